The share overlay places its windows on the projected screen once, while it is being built. If the desktop changes during a meeting, because the resolution changes, a monitor is plugged in or another screen becomes the primary one, the frame, the picture and the bar keep the old rectangle, and the ball can end up outside the screen, where the user cannot reach it. The overlay should follow the projected screen: windows that cover it should cover it again, and the ball, the strip and open prompts should stay within it at a corresponding place.

The constructor reads `ProjectedScreen::geometry()` into a local `screen` and derives every position but the frame's from it. The frame takes `ProjectedScreen::covered()`, the ball goes 242 points in from the right edge and 20 down, the bar takes the whole screen, and the render widget takes the screen less 5 points on each side. These are plain values, computed once. No connection to a screen signal stands beside them, so the windows stay where the desktop was when the overlay was made.

This matters more for these windows than for ordinary ones. They are overlay layers that no window manager manages, so none pushes them back into view after a resolution change. The program has to do that itself, and this object already makes, stacks and hides the windows, so it is the right owner for their places too.

Take a screen of 1920 by 1080 at the origin that becomes 1280 by 720. Under the present lines the ball stays at x = 1678, which lies beyond the new right edge, and the render widget stays 1910 by 1070, so most of the picture's right and lower parts are cut off. In the other direction, from 1280 by 720 to 1920 by 1080, the frame keeps the old size and encloses only the upper left part of what is projected.

The windows fall into two kinds. Some cover the screen, and for them the answer is the new rectangle. The others lie somewhere on it, such as the ball the user may have dragged, the strip, the prompts and the tips. Running the constructor's placement again would be wrong for those, because it would discard the ball's dragged position and say nothing about a prompt that is open.

For a window of the second kind I keep its share of the free room on each axis, the free room being the screen's length less the window's. This rule keeps a centred prompt centred, keeps a window at an edge on that edge, and leaves a window that was on the screen still on it. The alternative, a fixed distance to the nearest edge, needs a case for each edge and another for centred windows.

With a ball of 60 by 60, which is a size I assume for the example, the free width goes from 1860 to 1220, so x = 1678 becomes 1101, and the free height goes from 1020 to 660, so y = 20 becomes 13. A prompt of 400 by 200 centred at (760, 440) moves to (440, 260), which is again the exact centre. The render widget becomes 1270 by 710 at (5, 5). The result is bounded to the free room, so a ball lying past the old screen's edge also comes back onto the projected screen.

Some covering windows belong to others: the overlay's own window, the marks' canvas and its view, and the screenshot shade. I move these only when their geometry equals the old screen or its covered rectangle. If their owner has already placed them, or never meant them to cover the screen, they are left alone. The overlay's own window matters although it is never shown, because the prompts centre on it, and `showCentred` would otherwise go on using the old centre. The view is handled by itself because it can probably be visible while the canvas is hidden, when the canvas gets no resize event to pass on.

The bar gets the general treatment: if it still covers the screen it takes the new one, otherwise it is moved like the ball. I do not want to assume that it keeps the rectangle the constructor gives it, since its tracker probably places it near the ball.

The strip is carried before the frame is resized. It is made with the frame's inner frame as its parent, and it may place itself when that changes size. In this order its own placement is the last word, and if it does nothing, the carried position stands.

One change of the desktop can arrive as several signals: a new primary screen, a changed geometry, perhaps an added screen. I connect every screen, the ones present now and those added later, and let them all start one single-shot timer with interval 0, the way `m_restackQueue` collects its requests. Connecting only the primary screen would mean disconnecting it when another takes over, and going back and forth could pile up connections. The windows are moved in one place that compares the projected screen with the one they were last placed on, so a change to a secondary monitor moves nothing.

That last place has to be remembered. The timer's lambda holds it as its own mutable state, which works because exactly one connection uses it, and which needs no new member in the class. For the same reason the timer is a child object made in the constructor, so it goes when the overlay's window object goes.

`ProjectedScreen` gives an empty rectangle while the desktop has no screen, which can happen for a moment when the only monitor is unplugged. The handler then returns without touching the windows or the remembered place. When a screen comes back, the windows are carried from the last real one, and if it is the same screen, they simply stay. The settings dialog is moved only while it is an overlay layer, because at other times it is an ordinary window and its place is the user's own.

Placement at construction has to stay exactly what it is now. The frame and the render widget get the same values from the same sources, only through names that the handler shares. Marks already drawn are a separate matter: their items lie in the canvas's coordinates, and whether the meeting SDK is told the new screen size elsewhere still has to be checked. Moving the canvas at least makes the whole screen available for new marks.

A test should pin down the geometry after a change from one screen size to another: the frame and the bar on the new rectangle, the render widget 5 points inside it, the ball within the screen after being dragged to a far corner, and a centred prompt still centred. It should also cover a primary screen whose origin moves, for example from (0, 0) to (1920, 0) at the same size, where each window shifts by exactly that much, and a change to a secondary monitor, after which nothing has moved.

@@ -24,7 +24,9 @@
 #include "VokShowTipWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr int kTipMs = 3000;
+// The received picture lies this far within the projected screen, inside the frame's border.
+constexpr int kRenderInset = 5;
+
+// Where the projected screen lies, and where a window that covers it does.
+struct ScreenPlace
+{
+    QRect whole;
+    QRect covered;
+};
 
 DovInfoPopupWidget* newPopup()
 {
@@ -48,6 +59,64 @@
 {
     for (QWidget* window : windows)
         VokOverlayLayer::adopt(*window, keyboard);
+}
+
+ScreenPlace projectedPlace()
+{
+    return {ProjectedScreen::geometry(), ProjectedScreen::covered()};
+}
+
+QRect renderPlace(const QRect& screen)
+{
+    return screen.adjusted(kRenderInset, kRenderInset, -kRenderInset, -kRenderInset);
+}
+
+// A window that covers the screen at its old place covers it at the new one; any other is
+// left where it is. Says whether the window covered the screen.
+bool moveCover(QWidget& window, const ScreenPlace& from, const ScreenPlace& to)
+{
+    const QRect lies = window.geometry();
+    if (lies != from.whole && lies != from.covered)
+        return false;
+    window.setGeometry(lies == from.whole ? to.whole : to.covered);
+    return true;
+}
+
+// Along one side of the screen, whose length changes: the window keeps its share of the
+// room the screen leaves it, so that a centred window stays centred, and ends within it.
+int carriedOffset(int offset, int length, int from, int to)
+{
+    const int roomBefore = from - length;
+    const int roomNow = to - length;
+    if (roomBefore <= 0 || roomNow <= 0)
+        return 0;
+    return qBound(0, qRound(qreal(offset) * roomNow / roomBefore), roomNow);
+}
+
+// A window that covers the screen goes on covering it; one that lies on it goes to the
+// corresponding place.
+void carryOver(QWidget& window, const ScreenPlace& from, const ScreenPlace& to)
+{
+    if (moveCover(window, from, to))
+        return;
+    const QPoint offset = window.pos() - from.whole.topLeft();
+    const QPoint carried(
+        carriedOffset(offset.x(), window.width(), from.whole.width(), to.whole.width()),
+        carriedOffset(offset.y(), window.height(), from.whole.height(), to.whole.height()));
+    window.move(to.whole.topLeft() + carried);
+}
+
+// Starts the timer each time a screen changes, comes, or becomes the primary one.
+void startWhenScreensChange(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
 }
 
 } // namespace
@@ -61,10 +130,11 @@
     , m_services(services)
 {
     // The windows cover the projected screen, the picture within the frame's border.
-    const QRect screen = ProjectedScreen::geometry();
+    ScreenPlace placed = projectedPlace();
+    const QRect screen = placed.whole;
 
     m_frame = new CustomRectLabel();
-    m_frame->setGeometry(ProjectedScreen::covered());
+    m_frame->setGeometry(placed.covered);
     auto* inner = new QVBoxLayout();
     inner->addSpacing(0);
     m_frame->setInnerLayout(inner);
@@ -90,7 +160,7 @@
 
     m_render = new Vok::VokGLVideoRender();
     m_render->setObjectName(QStringLiteral("shareRender"));
-    m_render->setGeometry(screen.adjusted(5, 5, -5, -5));
+    m_render->setGeometry(renderPlace(screen));
     m_render->hide();
     m_render->installEventFilter(this);
     connect(m_render, &Vok::VokGLVideoRender::signal_shownChanged, m_marks->canvas(),
@@ -121,6 +191,36 @@
         connect(m_services.control(), &DovControl::signal_onCaptrueSuccessed, this,
                 &ShareOverlayWindows::takeDesktopPicture);
 
+    // The desktop may change during a meeting: the windows go with the projected screen, once
+    // for all the signals of one change.
+    auto* screenQueue = new QTimer(this);
+    screenQueue->setSingleShot(true);
+    screenQueue->setInterval(0);
+    startWhenScreensChange(screenQueue);
+    connect(screenQueue, &QTimer::timeout, this, [this, placed]() mutable {
+        const ScreenPlace now = projectedPlace();
+        // While the desktop has no screen the windows wait for the next one.
+        if (now.whole.isEmpty() || (now.whole == placed.whole && now.covered == placed.covered))
+            return;
+        // These belong to others, who may have placed them already.
+        Vok::VokGraphicsMark* canvas = m_marks->canvas();
+        for (QWidget* window : {m_overlay, static_cast<QWidget*>(canvas), canvas->view(),
+                                static_cast<QWidget*>(m_screenshots->shade())})
+            moveCover(*window, placed, now);
+        m_render->setGeometry(renderPlace(now.whole));
+        for (QWidget* window :
+             {static_cast<QWidget*>(m_strip), static_cast<QWidget*>(m_ball),
+              static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_leavePopup),
+              static_cast<QWidget*>(m_applyPopup), static_cast<QWidget*>(m_tipPopup),
+              static_cast<QWidget*>(m_screenshots->saveTip())})
+            carryOver(*window, placed, now);
+        if (m_settings && VokOverlayLayer::isLayer(*m_settings))
+            carryOver(*m_settings, placed, now);
+        // After the strip, which may place itself when the frame changes its size.
+        m_frame->setGeometry(now.covered);
+        placed = now;
+    });
+
     m_frame->setWindowTitle(QStringLiteral("Lumadock"));
     m_render->setWindowTitle(QStringLiteral("Lumadock"));
 }
